When a sidekit scene test ends with warnings or errors in the engine log, the check after the test reports only how many there were. Show the logged warning and error messages in that failure, so that the missing part or unknown animator parameter can be identified at once.

TearDown adds the Warning and Error counts from the LogCapture and expects the sum to be 0. If the check fails, the output holds that expression and a number, but not the text behind it. The capture also replaces the normal log output while it is alive, so the messages do not reach stderr either. Whoever reads the failure has to add a print or run a debugger to learn what the scene complained about, although LogCapture::entries() already has every message.

I keep the check as it is and stream the messages into it from a small fixture helper, LoggedProblems(). It goes through the entries, skips the Info level and puts each remaining message on its own line with a prefix for its level. Dropping the capture so that messages go to stderr would separate them from the failing check, and the count needs the capture anyway. Checking for particular texts with Contains would only find problems that somebody had already thought of.

Suppose a test leaves one Info entry, one Warning entry "A" and one Error entry "B". Today the failure shows 2 against 0 and nothing more. With the helper it shows the same two values, followed by "Logged:" and the lines "warning: A" and "error: B". With an empty log, or with Info entries alone, the sum is 0 and the check passes as before, because googletest evaluates the streamed part only on failure.

A test that loads the scene several times can log the same message once per load. I leave such repeats in, in the order they were logged, so the number of listed messages agrees with the count in the check. The listing is read before Engine::Reset() runs, so anything that the reset might log stays out of it, just as it stays out of the count. This needs no test of its own, since the condition that decides pass or fail does not change.

@@ -47,7 +47,9 @@
   void SetUp() override { Load(1.f / 64.f); }
   void TearDown() override {
     // The scene is fully wired: no missing part, no unknown animator parameter.
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0);
+    // The capture keeps the messages off stderr, so a failure has to show them itself.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0)
+        << "Logged:" << LoggedProblems();
     engine::Engine::Reset();
     // IsActive is a static switch that a test may turn off, so it is put back for whichever test
     // runs next.
@@ -110,6 +112,18 @@
         if (IsOn(*Bullet(i)) && (at - Origin(o).position()).magnitude() < kEps) return i;
     }
     return -1;
+  }
+
+  // The captured warnings and errors in the order they were logged, each on a line of its own.
+  // Repeats are kept, so that the listing agrees with the count that TearDown checks.
+  std::string LoggedProblems() const {
+    std::string lines;
+    for (const engine::LogEntry& entry : log.entries()) {
+      if (entry.level == engine::LogLevel::Info) continue;
+      lines += entry.level == engine::LogLevel::Error ? "\n  error: " : "\n  warning: ";
+      lines += entry.message;
+    }
+    return lines;
   }
 
   // The capture is a member, so it is listening before SetUp loads the scene, and TearDown can
